The in-process benchmark host accepts any library that exports the entry point and ignores whether IPC_CREATE was answered. Constructing a host on a library that does not give the protocol's reply should fail with an error naming the library and the reply, so that no figure is measured against it.

The constructor sends IPC_CREATE with a null lparam, so the plug-in has nowhere to write its reply. The protocol defines exactly one reply, the value 3 written through CreateArgs::pReply, and its purpose is to tell the host that the library took the message and speaks this protocol. Today the only failure the constructor reports is a failed Open. A library that loads but ignores IPC_CREATE yields a host that looks sound, and a benchmark would then time messages that probably do no work.

I pass a CreateArgs whose pReply points to a local integer, and I compare that integer with 3 after the call. The integer starts at 0, so a library that writes nothing is distinguishable from one that answers. A mismatch throws std::runtime_error, the same type a failed load already uses, so code that catches the one also catches the other. Aborting, as one might on a broken conversation later on, would be harsher than needed here, because the constructor can still report the problem to its caller.

The order of the steps matters. The destructor does not run when a constructor throws, so a g_pCurrent set before the check would be left pointing at a dead object. I therefore set g_pCurrent only after the reply is accepted. That is still before IPC_SET_CALLBACK, which is the point where the library first learns of Answer. The unique_ptr member is destroyed during the throw, so the library is released. I send no IPC_DESTROY to a library that has just failed to answer, since there is no reason to expect it to understand that message either.

With a library at "other.so" that ignores the message, the present constructor finishes normally, while the new one throws "other.so: IPC_CREATE answered 0, expected 3". With a plug-in that writes 3, construction goes on to IPC_SET_CALLBACK as before. The reply does not prove that an instance exists, because the protocol has it written even when memory runs out, so the check covers the protocol only. A test should pin down both cases with a small stub library, and should also construct a working host after the failed one.

@@ -16,6 +16,9 @@
 
 CInProcessHost* g_pCurrent = nullptr;
 
+// What a library that speaks the protocol writes through CreateArgs::pReply.
+constexpr std::int32_t kProtocolReply = 3;
+
 }  // namespace
 
 CInProcessHost::CInProcessHost(const char* path) {
@@ -23,10 +26,18 @@
     m_library = CPluginLibrary::Open(path, error);
     if (!m_library) throw std::runtime_error(error);
     m_entry = m_library->Entry();
+    // Starts at a value that is not the reply, so a library that ignores the message is noticed.
+    std::int32_t reply = 0;
+    CreateArgs create = {&reply};
+    m_entry(IPC_CREATE, nullptr, &create);
+    if (reply != kProtocolReply) {
+        throw std::runtime_error(std::string(path) + ": IPC_CREATE answered " +
+                                 std::to_string(reply) + ", expected " +
+                                 std::to_string(kProtocolReply));
+    }
     // Must be set before the callback is handed over, since Answer dereferences it unchecked. A
-    // failed load throws earlier and leaves the pointer as it was.
+    // failed load or a wrong reply throws earlier and leaves the pointer as it was.
     g_pCurrent = this;
-    m_entry(IPC_CREATE, nullptr, nullptr);
     SetCallbackArgs callback = {&CInProcessHost::Answer};
     m_entry(IPC_SET_CALLBACK, &callback, nullptr);
 }
